The render and editor commands each have their own hand-written handling for the seven options they share: --module, --preset, --set, --state-in, --sidechain, --automation and --block. A shared option has to be kept in step in two places, and nothing ties the two together. State those options once for both commands, and have all three commands, including the one that takes just --module, recognise options in the same way. Accepted arguments, results and error texts must stay as they are. One small difference is wanted: a refused --at time should leave the options record untouched, as a refused block size does.

ParseRenderOptions and ParseEditorOptions each walk the argument list through a long chain of comparisons on arg. The render chain knows nine options and the editor chain knows thirteen. Seven of them are the same in both: --module, --preset, --set, --state-in, --sidechain, --automation and --block. For those seven, the two chains do the same work on fields that have the same names in RenderOptions and EditorOptions.

The cause of the awkwardness is that an option exists only as a branch. To give both commands a new shared option, someone has to write the branch twice. If one copy is forgotten, the compiler does not notice, and that command refuses the option as unknown or unexpected. The branches also mix two layouts, with braces for the options that parse a value and none for the plain text ones, so even a small addition can disturb the neighbouring branch.

I want an option to be a piece of data that can be listed. An OptionRule holds a name and a function that reads the option into the command's record. Almost all the branches fall into three shapes: a text stored as given, a flag without a value, and a value that goes through a checking helper. TextOption, FlagOption and ParsedOption build a rule for each shape, and each rule keeps its own name for use in messages.

SharedOptions then lists the seven common options once. The two records are separate structs without a common base, and they are declared in a header that I want to leave alone, so I make SharedOptions a template over the record type. It compiles for both because the field names and types match. If one record later loses or renames such a field, the build fails, which is better than two chains drifting apart in silence.

I consider a smaller step, which is a helper that tries the shared options first and leaves the rest of each chain in place. It would remove the duplication, but the helper would need a third outcome besides success and failure, namely that the argument is not one of its options. Looking the rule up first and reading it afterwards keeps those questions apart: FindRule answers with a pointer or null, and read answers with a Status.

Static tables of member pointers would avoid building the rules on each call. They do not suit every option, though, because --dump-controls fills two fields and treats its value as optional. Using std::function with references into the record covers that case without special machinery. The rules are built once per parse, for a list of command-line arguments, so the cost does not matter. They refer to options, which outlives the parser's local vector, so no reference dangles.

Two editor options need care. The check on --at is written inline today, with the strtod call and its test in the middle of the chain. It becomes ParseTime, beside ParseBlockSize and with the same signature pattern, so ParsedOption can use it. The conditions stay the same: no trailing text, not below zero, not NaN and finite. The message still names --at and quotes the text that was given.

That move has one visible effect. At present the result of strtod goes straight into options.at before it is tested. With the arguments --at inf, the parser returns the error "--at takes a time in seconds from 0, not 'inf'", but options.at already holds infinity. ParseTime tests a local value first, so the same arguments give the same error while options.at keeps its default of -1.0. A caller that stops on the error sees no difference, and the field now behaves like blockSize, which ParseBlockSize assigns only after its test.

The other one is --dump-controls, whose file name may be left out. It does not fit any of the three shapes, so it gets its own DumpControlsOption. The flag is set first, then the optional value is read, and an empty name is refused with the same text. I keep it as a function of its own instead of a lambda inside the parser, so that its reader parameter does not shadow the parser's local reader.

The editor also has to know whether --block appeared, because the default block size of 512 cannot show that. The shared rule for --block should not carry an editor concern, so the loop records it: after an option has been read successfully, blockGiven becomes true if arg is --block. A refused block size returns before that point, exactly as it does now.

Take --block 512k in a render as an example. The present chain reads the value and passes it to ParseBlockSize, which refuses it because strtol stops at the k. In the new form the rule for --block reads the same value and calls the same helper, so the message is identical: "--block takes a whole number of samples from 1 to 8192, not '512k'". With --block 256 given to the editor, blockSize becomes 256 and blockGiven becomes true in both forms.

The order of decisions in render has to survive as well. Known options are tried first, then anything longer than one character that starts with a dash is refused as unknown, and the remaining cases follow unchanged. A lone dash matches no rule and still goes on to those remaining cases. For --bogus, FindRule returns null and the answer is still "unknown option '--bogus' for render". The order of rules in the vector has no effect, since the names are distinct and compared whole. Repetition also behaves as before, because each occurrence runs its rule again: text values are overwritten, and ParseSetting appends.

ParseModuleOptions has one option, so it has no duplication of its own. I still give it a one-rule list, because then all three commands recognise arguments through the same lookup and a reader has one mechanism to learn. Its refusal, "unexpected argument '" followed by the argument and a closing quote, stays in the parser, since the three commands word their refusals differently. The comment at the top of the file describes how a parser asks for a value, so it has to describe the lookup instead. The only new include is <functional>.

The program's tests compare results and messages for render and for the module-only commands, and those should pass unmodified. Useful additional cases would run each of the seven shared options through both commands and compare the fields. Further cases should pin the editor's --block requirement for --play, an empty --dump-controls= name, and options.at still being -1.0 after a refused time. Adding an option for both commands then means one entry in SharedOptions plus its field in the two records.

@@ -1,9 +1,10 @@
 /*
  * Turns each command's argument list into its options record, stopping with an error Status at the
- * first bad argument. An ArgumentReader walks the list once. Each parser asks it for the next
- * argument and then for that option's value, which comes from after '=' in the same argument or
- * else from the next argument. Checks on single values (block size, NAME=VALUE, scale) live in
- * helpers, and checks on combinations of options run after the whole list has been read.
+ * first bad argument. An ArgumentReader walks the list once. Each parser looks the next argument up
+ * in its command's option rules, and the rule reads that option's value, which comes from after '='
+ * in the same argument or else from the next argument. Checks on single values (block size,
+ * NAME=VALUE, scale, time) live in helpers, and checks on combinations of options run after the
+ * whole list has been read.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace evenlane::host {
@@ -94,6 +96,17 @@
   return Status::Ok();
 }
 
+Status ParseTime(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // "1.5" passes; "1.5s" leaves end on 's'; "-1" and "nan" fail the !(value >= 0.0) test, since NaN
+  // compares false; "inf" fails isfinite. An empty value never gets here, because Value refuses it.
+  if (*end != '\0' || !(value >= 0.0) || !std::isfinite(value))
+    return Status::Error("--at takes a time in seconds from 0, not '" + text + "'");
+  seconds = value;
+  return Status::Ok();
+}
+
 Status ParseSetting(const std::string& text, std::vector<ParameterSetting>& settings) {
   const size_t eq = text.find('=');
   // The name ends at the first '=', so the value may itself hold '=': "gain=a=b" sets gain to
@@ -117,39 +130,86 @@
   return Status::Ok();
 }
 
+// One option of a command: its name, and how it is read into the command's options record.
+struct OptionRule {
+  std::string name;
+  std::function<Status(ArgumentReader&)> read;
+};
+
+// An option whose value is kept as it is given, such as a file name.
+OptionRule TextOption(const std::string& name, std::string& target) {
+  return {name, [name, &target](ArgumentReader& reader) { return reader.Value(name, target); }};
+}
+
+// An option that takes no value; giving it sets target to meaning.
+OptionRule FlagOption(const std::string& name, bool& target, bool meaning) {
+  return {name, [name, &target, meaning](ArgumentReader& reader) {
+            EVENLANE_RETURN_IF_ERROR(reader.NoValue(name));
+            target = meaning;
+            return Status::Ok();
+          }};
+}
+
+// An option whose value one of the Parse helpers above checks and stores in target.
+template <typename Target>
+OptionRule ParsedOption(const std::string& name, Status (*parse)(const std::string&, Target&), Target& target) {
+  return {name, [name, parse, &target](ArgumentReader& reader) {
+            std::string value;
+            EVENLANE_RETURN_IF_ERROR(reader.Value(name, value));
+            return parse(value, target);
+          }};
+}
+
+// --dump-controls, whose file name may be left out.
+OptionRule DumpControlsOption(EditorOptions& options) {
+  return {"--dump-controls", [&options](ArgumentReader& reader) {
+            options.dumpControls = true;
+            // Without a following file name dumpPath stays empty, meaning standard output.
+            // "--dump-controls=" carries an empty name and is refused.
+            if (reader.OptionalValue(options.dumpPath) && options.dumpPath.empty())
+              return Status::Error("--dump-controls needs a file name, not an empty text");
+            return Status::Ok();
+          }};
+}
+
+// The options that render and editor share; both records give these fields the same names.
+template <typename Options>
+std::vector<OptionRule> SharedOptions(Options& options) {
+  return {
+      TextOption("--module", options.module),
+      TextOption("--preset", options.preset),
+      ParsedOption("--set", ParseSetting, options.settings),
+      TextOption("--state-in", options.stateIn),
+      TextOption("--sidechain", options.sidechain),
+      TextOption("--automation", options.automation),
+      ParsedOption("--block", ParseBlockSize, options.blockSize),
+  };
+}
+
+// The rule for arg, or null when it is none of the command's options.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& arg) {
+  for (const OptionRule& rule : rules)
+    if (rule.name == arg)
+      return &rule;
+  return nullptr;
+}
+
 } // namespace
 
 // Options may come before, between or after the two file names. A lone "-" is not treated as an
 // option, so it counts as a file name.
 Status ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
+  std::vector<OptionRule> rules = SharedOptions(options);
+  rules.push_back(TextOption("--state-out", options.stateOut));
+  rules.push_back(FlagOption("--no-latency-compensation", options.latencyCompensation, false));
   ArgumentReader reader(args);
   std::vector<std::string> files;
   while (!reader.Done()) {
     const std::string arg = reader.Next();
-    std::string value;
     // A repeated option keeps its last value, except --set, which appends one setting each time.
-    if (arg == "--sidechain")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.sidechain));
-    else if (arg == "--preset")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.preset));
-    else if (arg == "--automation")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.automation));
-    else if (arg == "--state-in")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.stateIn));
-    else if (arg == "--state-out")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.stateOut));
-    else if (arg == "--module")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.module));
-    else if (arg == "--no-latency-compensation") {
-      EVENLANE_RETURN_IF_ERROR(reader.NoValue(arg));
-      options.latencyCompensation = false;
-    } else if (arg == "--block") {
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, value));
-      EVENLANE_RETURN_IF_ERROR(ParseBlockSize(value, options.blockSize));
-    } else if (arg == "--set") {
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, value));
-      EVENLANE_RETURN_IF_ERROR(ParseSetting(value, options.settings));
-    } else if (arg.size() > 1 && arg[0] == '-')
+    if (const OptionRule* rule = FindRule(rules, arg))
+      EVENLANE_RETURN_IF_ERROR(rule->read(reader));
+    else if (arg.size() > 1 && arg[0] == '-')
       return Status::Error("unknown option '" + arg + "' for render");
     else if (arg.empty())
       return Status::Error("render needs file names, not an empty text");
@@ -166,57 +226,24 @@
 }
 
 Status ParseEditorOptions(const std::vector<std::string>& args, EditorOptions& options) {
+  std::vector<OptionRule> rules = SharedOptions(options);
+  rules.push_back(FlagOption("--aax", options.aax, true));
+  rules.push_back(ParsedOption("--scale", ParseScale, options.scale));
+  rules.push_back(TextOption("--play", options.play));
+  rules.push_back(ParsedOption("--at", ParseTime, options.at));
+  rules.push_back(TextOption("--snapshot", options.snapshot));
+  rules.push_back(DumpControlsOption(options));
   ArgumentReader reader(args);
   // blockSize has a default of 512, so whether --block appeared has to be tracked separately for
   // the --play check below.
   bool blockGiven = false;
   while (!reader.Done()) {
     const std::string arg = reader.Next();
-    std::string value;
-    if (arg == "--aax") {
-      EVENLANE_RETURN_IF_ERROR(reader.NoValue(arg));
-      options.aax = true;
-    } else if (arg == "--module")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.module));
-    else if (arg == "--preset")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.preset));
-    else if (arg == "--set") {
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, value));
-      EVENLANE_RETURN_IF_ERROR(ParseSetting(value, options.settings));
-    } else if (arg == "--state-in")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.stateIn));
-    else if (arg == "--scale") {
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, value));
-      EVENLANE_RETURN_IF_ERROR(ParseScale(value, options.scale));
-    } else if (arg == "--play")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.play));
-    else if (arg == "--sidechain")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.sidechain));
-    else if (arg == "--automation")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.automation));
-    else if (arg == "--block") {
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, value));
-      EVENLANE_RETURN_IF_ERROR(ParseBlockSize(value, options.blockSize));
-      blockGiven = true;
-    } else if (arg == "--at") {
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, value));
-      char* end = nullptr;
-      options.at = std::strtod(value.c_str(), &end);
-      // "1.5" passes; "1.5s" leaves end on 's'; "-1" and "nan" fail the !(at >= 0.0) test, since
-      // NaN compares false; "inf" fails isfinite. An empty value never gets here, because Value
-      // refuses it.
-      if (*end != '\0' || !(options.at >= 0.0) || !std::isfinite(options.at))
-        return Status::Error("--at takes a time in seconds from 0, not '" + value + "'");
-    } else if (arg == "--snapshot")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.snapshot));
-    else if (arg == "--dump-controls") {
-      options.dumpControls = true;
-      // Without a following file name dumpPath stays empty, meaning standard output.
-      // "--dump-controls=" carries an empty name and is refused.
-      if (reader.OptionalValue(options.dumpPath) && options.dumpPath.empty())
-        return Status::Error("--dump-controls needs a file name, not an empty text");
-    } else
+    if (const OptionRule* rule = FindRule(rules, arg))
+      EVENLANE_RETURN_IF_ERROR(rule->read(reader));
+    else
       return Status::Error("unexpected argument '" + arg + "' for editor");
+    blockGiven = blockGiven || arg == "--block";
   }
   // at stays at its default of -1 unless --at was given, because --at refuses negatives, so at >=
   // 0 tells whether it appeared.
@@ -233,11 +260,12 @@
 
 // Any argument other than --module and its value is refused, including file names.
 Status ParseModuleOptions(const std::vector<std::string>& args, ModuleOptions& options) {
+  const std::vector<OptionRule> rules = {TextOption("--module", options.module)};
   ArgumentReader reader(args);
   while (!reader.Done()) {
     const std::string arg = reader.Next();
-    if (arg == "--module")
-      EVENLANE_RETURN_IF_ERROR(reader.Value(arg, options.module));
+    if (const OptionRule* rule = FindRule(rules, arg))
+      EVENLANE_RETURN_IF_ERROR(rule->read(reader));
     else
       return Status::Error("unexpected argument '" + arg + "'");
   }
